In RefusesWhatIsNotEditableText, the invalid UTF-8 cases and the FIFO case each spell out the same read, missing-text check and error comparison. State that shared expectation once, so the two cases cannot drift apart, while keeping both error texts pinned and failures traceable to their input.

The loop over malformed byte strings and the FIFO case follow the same pattern: call TextFile::readUtf8, expect that text holds no value, then compare error with an exact message. Only the path and the expected message differ, yet each case needs its own ReadResult variable and its own pair of expectations. The copies already differ slightly, because the loop prints the bytes as hex when text is unexpectedly present, while the FIFO case prints nothing extra.

I want a small file-local function, refusalReason, that reads the path, expects the text to be absent and returns the error. The message comparison stays in the test body, so a wrong message is still reported at the line that states the expected one. A void helper taking the expected message would be just as short, but it would report every mismatch from inside itself. I also prefer a function to a table of paths and messages, since the FIFO needs its own mkfifo step and comment.

The loop needs care because each malformed sample is written to bad.txt, so the path alone does not identify the failing input. A SCOPED_TRACE with the hex bytes covers the expectation inside the helper as well as the message comparison, which carries no hex today. For the FIFO, the path streamed by the helper is enough. EXPECT_EQ evaluates its arguments once, so each case still performs a single read.

For the sample "\xC3", the present lines expect no text and the error "The file is not valid UTF-8 text."; the new lines expect the same, with "c3" as the trace on failure. For the path ending in pipe, both forms expect no text and "It is not a regular file." If a read wrongly returned text, the helper's EXPECT_FALSE would fail without aborting, and the message comparison would still run, as it does now. No additional test is needed, because these cases are the tests and their expectations stay equally strict.

@@ -15,6 +15,17 @@
 
 using testing_support::readBytes;
 using testing_support::TempFolder;
+
+namespace {
+
+// Reads a path that must be refused and returns the reason; getting text fails the calling test.
+QString refusalReason(const QString& path) {
+    const auto read = TextFile::readUtf8(path);
+    EXPECT_FALSE(read.text.has_value()) << path.toStdString();
+    return read.error;
+}
+
+} // namespace
 
 TEST(TextFile, ReadThenWriteKeepsEveryByte) {
     TempFolder dir;
@@ -41,16 +52,13 @@
     TempFolder dir;
     // Invalid UTF-8, or UTF-8 cut off at the end, is refused rather than patched with replacement characters.
     for (const QByteArray& bytes : {QByteArray("ok \xFF\xFE bad"), QByteArray("a\xE2\x82"), QByteArray("ok \xF0\x9F\x98"), QByteArray("\xC3")}) {
-        const auto read = TextFile::readUtf8(dir.write("bad.txt", bytes));
-        EXPECT_FALSE(read.text.has_value()) << bytes.toHex().toStdString();
-        EXPECT_EQ(read.error, "The file is not valid UTF-8 text.");
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(refusalReason(dir.write("bad.txt", bytes)), "The file is not valid UTF-8 text.");
     }
     // A FIFO must be refused at once, never block the caller.
     const QString fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto pipe = TextFile::readUtf8(fifo);
-    EXPECT_FALSE(pipe.text.has_value());
-    EXPECT_EQ(pipe.error, "It is not a regular file.");
+    EXPECT_EQ(refusalReason(fifo), "It is not a regular file.");
     const QString big = dir.write("big.log", "");  // sparse: costs no disk space
     // One byte past kMaxEditableBytes is the smallest size that must be refused.
     ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), TextFile::kMaxEditableBytes + 1), 0);
